Within BuildStackedContributionGraph, the rules that decide what the bars stand on are spread through the code that fills the bars. The base height is worked out, corrected and written in both branches, next to two loose variables for the axis top and the axis offset, so it is hard to see which base a given grand average gets. Please rewrite that part so that the choice of base, axis top and offset reads on its own, separately from the layering. Every stacked contribution graph must come out exactly as it does today, with the same values, labels and axis.

BuildStackedContributionGraph keeps three mutable variables, base, top and offsetAxis, alive from just after the "Grand Average" legend down to the line that sets ValueAxisOffset. Both branches of `if (positive)` assign base and top, and the second branch also switches offsetAxis off and sometimes back on. To answer a simple question, such as which base a grand average of -20 gets, I have to follow assignments through the code that fills the layers.

The first branch is the harder one to follow. It picks a base from tvm, replaces it with scale or total if it is not above zero, and writes it into set 1 of every bar. Further down it adds up the negative layers, may raise base, and then writes set 1 of every bar again. The first write never survives, because the last loop covers bars 1 to n and sets `base + below` each time.

The sum of the layers below zero is also computed twice with two different loops. One uses std::min to find the deepest bar, and the other uses a comma expression that adds to below and clears the layer in a single statement. They have to agree, since the first decides how high the base must be and the second decides how far each bar is lowered. One function that both steps call makes that agreement plain.

The three variables really form one result, so I group them in a small struct, StackBase, with Height, Top and OffsetAxis. The offset defaults to true, as offsetAxis does now. Each branch then obtains a complete StackBase from one call, and the axis code at the end reads only that. I prefer this to passing three reference parameters, because the parts are always decided together and a forgotten one would go unnoticed.

The scale rule becomes BaseScale, which takes the size of the grand average and divides it by 10 below 500 and by 100 otherwise. With that in place the first branch can be simplified. When tvm is above zero, its own rule gives the same number as scale, and when it is not, the fallback is scale, or total if scale is zero. So `scale > 0 ? scale : total` covers every case of the two present lines. I checked the large negative case too: at -1000 the first rule gives -100, which is rejected, and scale gives 10 in both versions.

SetRisingBase does the work of the first branch after the layers are in the model. It finds the deepest sum, raises the base if the base plus that sum is not above zero, writes set 1 and clears the negative layers. It has to run after the layers are filled, because it reads them back, so the call sits where the old block stands. The early fill loop then no longer needs to touch set 1, and it can start at bar 2, since bar 1 has no layers.

Take a grand average of 50, a total of 4 and contributions of 6 and -2. Today base is 5, the deepest sum is -2, and 5 - 2 is above zero, so set 1 becomes 5, 5 and 3 and top is 14. The last bar is 3 + 6 = 9 high, and with an offset of 45 it reads 54, the grand average plus the total. The new code takes 5 from BaseScale, finds the same -2 and arrives at the same three values, the same top and the same offset.

With a grand average of -20 and the same contributions, tvm / 10 is -2, so base falls back to scale, which is 2. Then 2 - 2 is not above zero, and base becomes max(2, 2) + 2, which is 4. Set 1 holds 4, 4 and 2, top is 12 and the offset is -24, so the last bar at height 8 reads -16. SetRisingBase reaches 4 by the same expression, in the same order of operations.

FallingBase covers the other branch. It keeps the test on ExpectedResult above 15, the split of the grand average at 250 and the case where the base is the grand average itself without an offset. If the base plus the lowest running value is above zero, it returns at once. Otherwise it makes room as the present block does and turns the offset on. I pass it the lowest value instead of the contributions, so the short loop that finds that value stays where it is, beside the other running sums.

For a grand average of -10, an expected result of -13 and a single contribution of -3, the present lines start from base -10, find -13 not above zero, take a room of 3 and end with base 6, top 9 and offset -16. The total bar is then 3 high and reads -13. FallingBase follows the same steps with the same numbers. With a grand average of 10, an expected result of 7 and the same contribution, both versions keep base 10, top 12 and no offset.

I considered turning each branch into a function of its own, layers, labels and legends included. That would move much more code, and the functions would need the small lambdas for a contribution, its column and its name as well. The tangled part is the base and not the labelling, so I leave the fills and texts in place and move only the decision.

Equality needs care because the results are doubles. I keep each sum in the same order and each comparison in its negated form where a not-a-number would otherwise change sides. The negative layers are still cleared by an explicit test on the value, not by a maximum with zero, so a layer that is not below zero stays untouched. The new helpers loop over NumPoints and NumSets of the model where the old loops use n. The points are set to n just above, and the number of sets has to be n as well, which I still check before relying on it.

At the end of the function, the tallest-bar check remains and only its outcome is written more directly: the axis top is 1.05 times the tallest bar if that bar exceeds the chosen top, and the chosen top otherwise. AxisBottom stays 0. The optimum stack screen passes in the record, the optimum state and a date, and none of that changes, since the signature is the same.

Tests should pin the numbers above: the set 1 values, AxisTop and ValueAxisOffset for a mixed-sign rising graph on a positive and on a negative grand average, and for a falling graph with and without the offset. A grand average of exactly 0 with a positive total is worth a case too, because there the base is the total itself. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -75,6 +75,70 @@
     m.YAxisTitle = "Influence (% of total variation)";
     AnovaTitles(m, bottomTitle);
 }
+
+namespace {
+// What the stacked bars stand on: the height of the "Avg" bar, the axis top that goes with it, and whether
+// the axis takes an offset to read the grand average at that height.
+struct StackBase {
+    double Height = 0;
+    double Top = 0;
+    bool OffsetAxis = true;
+};
+
+// The height that suits a grand average of this size, whatever its sign. A stack reads right only on a base
+// above zero: a grand average of zero or below (S/N ratios in dB) takes a base of the same size instead, and
+// the axis' offset keeps the readings.
+double BaseScale(double grandAverage) {
+    const double size = std::fabs(grandAverage);
+    return size < 500 ? size / 10 : size / 100;
+}
+
+// The layers of a bar that are below zero, added up (set 1 is the base and no layer).
+double SumBelowZero(const ChartModel& m, int bar) {
+    double below = 0;
+    for (int s = 2; s <= m.NumSets(); ++s) below += std::min(0.0, m.Value(s, bar));
+    return below;
+}
+
+// Puts the bars of a total above zero on their base, once their layers are in the model. A contribution
+// below zero cannot lie on top of the stack: it lowers the bar's bottom layer instead, so that every bar's
+// top still reads the grand average plus the contributions so far.
+StackBase SetRisingBase(ChartModel& m, double grandAverage, double total) {
+    const double scale = BaseScale(grandAverage);
+    double deepest = 0;
+    for (int p = 2; p <= m.NumPoints(); ++p) deepest = std::min(deepest, SumBelowZero(m, p));
+    StackBase base;
+    base.Height = scale > 0 ? scale : total;
+    if (!(base.Height + deepest > 0)) base.Height = std::max(scale, -deepest) - deepest;
+    for (int p = 1; p <= m.NumPoints(); ++p) {
+        m.SetValue(1, p, base.Height + SumBelowZero(m, p));
+        for (int s = 2; s <= m.NumSets(); ++s)
+            if (m.Value(s, p) < 0) m.SetValue(s, p, 0);
+    }
+    base.Top = 2 * base.Height + total;
+    return base;
+}
+
+// The base of the bars of a total of zero or below. `lowest` is the lowest the running value or the total
+// comes to, measured from the grand average (0 or less): on the base it must still be above zero.
+StackBase FallingBase(double expectedResult, double grandAverage, double total, double lowest) {
+    StackBase base;
+    if (expectedResult > 15) {
+        base.Height = grandAverage < 250 ? grandAverage / 2 : grandAverage / 20;
+        base.Top = base.Height + grandAverage / 10;
+    } else {
+        base.Height = grandAverage;
+        base.Top = base.Height + base.Height / 5;
+        base.OffsetAxis = false;
+    }
+    if (base.Height + lowest > 0) return base;
+    const double room = std::max({BaseScale(grandAverage), std::fabs(total), std::fabs(lowest)});
+    base.Height = room > 0 ? room - lowest : 1;
+    base.Top = base.Height + room;
+    base.OffsetAxis = true;
+    return base;
+}
+}  // namespace
 
 void BuildStackedContributionGraph(ChartModel& m, const ExperimentRecord& r, const OptimumState& o,
                                    const std::string& date) {
@@ -108,18 +172,10 @@
     m.SetNumPoints(n);
     m.SetPointLabel(1, "Avg");
     m.SetLegend(1, "Grand Average");
-    double base = 0, top = 0;
-    bool offsetAxis = true;
-    // A stack reads right only on a base above zero; a grand average of zero or below (S/N ratios in dB)
-    // takes a base of the same size instead, and the axis' offset keeps the readings.
-    const double scale = std::fabs(tvm) < 500 ? std::fabs(tvm) / 10 : std::fabs(tvm) / 100;
+    StackBase base;
     if (positive) {
-        base = tvm < 500 ? tvm / 10 : tvm / 100;
-        if (!(base > 0)) base = scale > 0 ? scale : total;
-        for (int p = 1; p <= n; ++p) {
-            m.SetValue(1, p, base);
+        for (int p = 2; p <= n; ++p)
             for (int s = 2; s <= p; ++s) m.SetValue(s, p, c(s - 1));
-        }
         if (n == kMaxStackedBars) {
             double six = 0;
             for (int i = 1; i <= 6; ++i) six += c(i);
@@ -138,50 +194,22 @@
             m.SetPointLabel(n, "Total");
             m.SetLegend(n, "Total Contirbution");
         }
-        // A contribution below zero cannot lie on top of the stack: it lowers the bar's bottom layer instead,
-        // so that every bar's top still reads the grand average plus the contributions so far.
-        double deepest = 0;
-        for (int p = 2; p <= n; ++p) {
-            double below = 0;
-            for (int s = 2; s <= n; ++s) below += std::min(0.0, m.Value(s, p));
-            deepest = std::min(deepest, below);
-        }
-        if (!(base + deepest > 0)) base = std::max(scale, -deepest) - deepest;
-        for (int p = 1; p <= n; ++p) {
-            double below = 0;
-            for (int s = 2; s <= n; ++s)
-                if (m.Value(s, p) < 0) below += m.Value(s, p), m.SetValue(s, p, 0);
-            m.SetValue(1, p, base + below);
-        }
-        top = 2 * base + total;
+        base = SetRisingBase(m, tvm, total);
     } else {
-        if (r.ExpectedResult > 15) {
-            base = tvm < 250 ? tvm / 2 : tvm / 20;
-            top = base + tvm / 10;
-        } else {
-            base = tvm;
-            top = base + base / 5;
-            offsetAxis = false;
-        }
         // The running value must stay above zero all the way down to the total.
         double lowest = std::min(total, 0.0), running = 0;
         for (int i = 1; i <= std::min(k, kMaxStackedBars - 2); ++i)
             lowest = std::min(lowest, running += c(i));
-        if (!(base + lowest > 0)) {
-            const double room = std::max({scale, std::fabs(total), std::fabs(lowest)});
-            base = room > 0 ? room - lowest : 1;
-            top = base + room;
-            offsetAxis = true;
-        }
-        m.SetValue(1, 1, base);
-        running = base;
+        base = FallingBase(r.ExpectedResult, tvm, total, lowest);
+        m.SetValue(1, 1, base.Height);
+        running = base.Height;
         for (int p = 2; p <= n - 1; ++p) {
             running += c(p - 1);
             m.SetValue(1, p, running);
             for (int s = 2; s <= p; ++s) m.SetValue(s, p, std::fabs(c(s - 1)));
             m.SetPointLabel(p, col(p - 1));
         }
-        m.SetValue(1, n, base + total);
+        m.SetValue(1, n, base.Height + total);
         for (int s = 2; s <= n - 1; ++s) m.SetLegend(s, "Col " + col(s - 1) + " - " + name(s - 1));
         m.SetPointLabel(n, n < kMaxStackedBars && k > 0 ? col(n - 2) + " - (Total)" : "Total");
     }
@@ -192,14 +220,13 @@
         for (int s = 1; s <= n; ++s) height += std::max(0.0, m.Value(s, p));
         tallest = std::max(tallest, height);
     }
-    if (tallest > top) top = tallest * 1.05;
     m.AxisBottom = 0;
-    m.AxisTop = top;
+    m.AxisTop = tallest > base.Top ? tallest * 1.05 : base.Top;
     // Ten intervals at round readings. The axis reads the grand average at the top of the "Avg" bar: a
     // height h reads the grand average less the base, plus h (where the base is the grand average itself,
     // heights read directly).
     m.YTickIntervals = 10;
-    if (offsetAxis) m.ValueAxisOffset = tvm - base;
+    if (base.OffsetAxis) m.ValueAxisOffset = tvm - base.Height;
     m.Title = "Optimum Performance With Major Factor Contributions";
     m.TitleSizePercent = 125;
     m.BottomTitle = GraphDateFileTitle(date, r.CurrentFileName);
